WriteFileAtomic, given a path that is a symbolic link, replaces the link with an ordinary file and leaves the linked file's old contents in place. People who keep their files elsewhere behind links need the save to reach the linked file, existing or not, and the link to survive. A link that leads to no file may still be replaced.

WriteFileAtomic builds its temporary name from path and finally renames the temporary over path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The call returns Done, but the file behind the link keeps its old bytes and the link is gone. The image conversion code passes its savePath here, so a picture path that happens to be a link is affected.

I want to find the final file first and use it for both the temporary name and the rename. Changing only the rename would leave the temporary beside the link, possibly on another file system, where rename fails with EXDEV. Opening the link and writing through it would give up atomic replacement. I also prefer reading the links one at a time to std::filesystem::canonical, because canonical fails when the last file does not exist yet, and a save should be able to create that file.

Take /home/u/a.bmp as a link to store/a.bmp, with process id 812 and serial 0. Today the temporary is /home/u/a.bmp.tmp812-0 and it lands on the link. Afterwards it is /home/u/store/a.bmp.tmp812-0 and is renamed to /home/u/store/a.bmp. A plain path /home/u/b.bmp is no link, so it comes back unchanged and gives the same names as now.

A relative link has to be joined to the folder of the link, while an absolute one stands alone. A cycle, a chain of more than 40 links or a link that cannot be read falls back to path, so that entry is replaced as it is today. One difference callers can notice is that a missing or unwritable destination folder now makes the save fail with the errno from open. The link lookups go through std::filesystem and not the g_calls table, so the opening comment needs that exception. Tests should pin down a relative link, an absolute link, a dangling link and a cycle, and check that the link survives in the first three.

@@ -3,7 +3,7 @@
  * unchanged, and finds the program's and the user's folders. MakeDirectories creates each path
  * prefix in turn with mode 0700. WriteFileAtomic writes to an exclusively created temporary file,
  * then fsyncs, closes and renames it over the target. It makes every system call through the table
- * in g_calls, which a test may swap.
+ * in g_calls, which a test may swap, except those that follow a symbolic link at the path.
  */
 #include "base/files.h"
 
@@ -33,6 +33,21 @@
 std::atomic<const FileSystemCalls*> g_calls{&kRealCalls};
 
 const FileSystemCalls& Sys() { return *g_calls.load(std::memory_order_acquire); }
+
+// The file a write to `path` replaces: the one a symbolic link leads to, which need not exist yet.
+// A link that cannot be read, or a chain of more than 40, gives `path` itself.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int hop = 0; hop <= 40; ++hop) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 bool WriteAll(int fd, const Bytes& data) {
   std::size_t done = 0;
@@ -111,12 +126,13 @@
   // A unique name beside the target, created exclusively; mode 0666 less the
   // umask, as any newly written file gets.
   static std::atomic<unsigned> serial{0};
+  const std::string target = FollowLinks(path);
   std::string temp;
   int fd = -1;
   // Up to 16 names; the shared serial keeps threads from repeating a name, and only EEXIST (a name
   // already taken) tries again.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     fd = Sys().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fail(errno);
   }
@@ -129,7 +145,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && Sys().rename(temp.c_str(), path.c_str()) == 0) return Done{};
+  if (ok && Sys().rename(temp.c_str(), target.c_str()) == 0) return Done{};
   // errno from the rename is saved before unlink can change it; the temporary is removed on every
   // failure after it was created.
   if (ok) err = errno;
